The scenarios that check the switch back to the protagonist bring the player down only by death: after the character wheel, after a script reload, and for a player already wearing a skin at start. An arrest ends in a respawn too, so a fault that shows only when the player is busted would pass unnoticed there. Please play those scenarios for an arrest as well as for a death, with the same expectations. They should also confirm that the player is up again before the outcome is judged, as should the scenario at the on-screen keyboard.

The scenarios about the switch back all ask one question: which model does the player wear once the game has put them back on their feet? The game has two ways to get there, a death and an arrest. In the present lines, `TheCharacterWheelEndsTheSwitchBack`, `TheSwitchBackSurvivesAReload` and `APlayerWearingASkinAtStartIsWatched` call only `killPlayer()`. None of them ever calls `arrestPlayer()`.

The scenario at the on-screen keyboard already does better. `ADeathAtTheKeyboardClosesIt` branches on an `arrest` flag, calling `arrestPlayer()` or `killPlayer()`. So the idea that both ways down matter is already accepted here, but it is spelled out in one test and missing from the three where the model is what counts.

The two ways are not the same state in the simulated game. `killPlayer()` sets `deadFramesLeft` from `respawnFrames` and the health to 0, while `arrestPlayer()` sets `arrestFramesLeft` and leaves the health alone. The plug-in treats a dead and an arrested player alike in `playerDeadOrArrested()`, but it asks the game two separate questions to do so. A slip in the arrest half would leave the three death-only scenarios green.

Take the reload scenario as an example. The player starts as `player_two`, becomes Freemode Female, the plug-in is reloaded and the player is killed; the model must be `player_two` again, with one "Switching to player" notification. Under the present lines that is the whole run. Under the new lines it is the first of two passes, and the second starts a fresh game, does the same up to the reload, and then arrests the player. It expects the same `player_two` and the same single notification.

The wheel scenario is the opposite case, where nothing may happen. Michael becomes Freemode Female, the wheel makes the player Franklin, and Franklin goes down. He must stay `player_one`, `modelSets()` must equal the count taken before, and no "Switching to player" may appear. For an arrest these expectations hold for the same reason as for a death: the wheel has ended the switch back, so how Franklin goes down should make no difference.

The second half of that test covers the wheel arriving while the player is already down. It kills the player, switches to `player_two`, and kills again with no frame in between, probably because the switch leaves the new ped on its feet. I keep that order for the arrest: down, switch, down again. Mixing an arrest with a death there would be a different scenario, and it would blur what a failure means.

For the branch itself I want a helper in the fixture, `goDown(bool arrest)`, rather than an if/else copied into each test. The keyboard scenario then uses it too, so there is one place that says what going down means. I call `arrestPlayer()` with its default argument, so the arrest runs to the bust and ends in a respawn, which is what makes it comparable with a death.

I considered an enum for the way down, or a parameterised test. The file already loops over a bool with `SCOPED_TRACE` for exactly this choice, and the labels "arrest" and "death" are in use. Following that keeps the names of the tests as they are, and a failure still says which pass it belongs to.

The wait needs some thought. Today these scenarios step `respawnFrames + 30` frames, which is 120 with the default of 90, and that is written with a death in mind. An arrest lasts `arrestFrames`, 60 by default, and its bust comes only in the last part of it, so whatever the plug-in starts at that point would have less room than the formula suggests. The keyboard scenario already steps the sum of both lengths.

So the second helper, `stepPastRespawn()`, steps `respawnFrames + arrestFrames + 30`, 180 frames by default. That is past the respawn after either way down, with margin for a model to stream. For the death pass this is 60 frames longer than now, which only gives a wrong late model change more time to show itself. For the keyboard scenario it is 30 frames more than the present sum.

The helper also checks that `deadFramesLeft` and `arrestFramesLeft` are both 0 after the wait. Without that, a test could judge the model while the player is still lying dead or standing with hands up, and the wheel scenario in particular would pass for the wrong reason, since it expects no change. These checks state the precondition that every one of the model expectations relies on. I make them `EXPECT` so that the model is still reported when one fails.

Each pass has to begin with its own game, because the model, the notifications and the call counts all carry over otherwise. The wheel and reload loops therefore call `start()` at their top, with the same options as before where there were any. In the wheel scenario the first pass then replaces the game that the fixture has already made, which is harmless; other loops here do the same. The count in `sets` is also taken anew inside each pass.

No existing expectation is loosened. The model checks, the unchanged count of model sets and both notification counts stay with their values and simply run twice. In the keyboard scenario the check that the keyboard is closed after three frames, and the one on `keyboardForceCloses`, keep their place between going down and the wait.

The comments have to follow. The opening comment speaks of a death at the keyboard only, although an arrest is played there already, so it should name both. The comments above the wheel and reload scenarios say that Franklin, or the player, dies, and each should mention the arrest. What a future reader should take from these tests is that the way down does not matter: the protagonist who is due is the one who gets up.

@@ -1,6 +1,7 @@
 // Moments the game makes by itself, played through the simulated game: the character wheel, the host's
-// reload, cut-scenes and missions that hold the player's control, the pause menu, stalls, a death at the
-// on-screen keyboard, the pad's buttons that also drive the game, and the keyboard's title.
+// reload, cut-scenes and missions that hold the player's control, the pause menu, stalls, a death or an
+// arrest (at the on-screen keyboard too), the pad's buttons that also drive the game, and the keyboard's
+// title.
 #include "menu/draw.h"
 #include "plugin/script_record.h"
 #include "sim_fixture.h"
@@ -48,56 +49,84 @@
         return f;
     }
     int modelSets() { return static_cast<int>(game->world.callCounts[kSetPlayerModel]); }
+    // The player goes down: killed, or arrested up to the bust. Both end in a respawn.
+    void goDown(bool arrest) {
+        if (arrest)
+            game->world.arrestPlayer();
+        else
+            game->world.killPlayer();
+    }
+    // Steps past the respawn after either way down, and some frames more for what may follow it.
+    void stepPastRespawn() {
+        const sim::World& world = game->world;
+        game->step(world.respawnFrames + world.arrestFrames + 30);
+        EXPECT_EQ(world.deadFramesLeft, 0) << "the player is alive again";
+        EXPECT_EQ(world.arrestFramesLeft, 0) << "the player is free again";
+    }
 };
 
-// Michael becomes Freemode Female, then the player takes Franklin on the character wheel and Franklin dies:
-// he stays Franklin, and the switch back is over.
+// Michael becomes Freemode Female, then the player takes Franklin on the character wheel and Franklin dies
+// or is arrested: he stays Franklin, and the switch back is over.
 TEST_F(GameMomentsScenario, TheCharacterWheelEndsTheSwitchBack) {
-    openMenu();
-    pickFreemodeFemale();
-    closeMenu();
-    game->world.switchCharacter("player_one");
-    game->step(3);
-    const int sets = modelSets();
-    game->world.killPlayer();
-    game->step(game->world.respawnFrames + 30);
-    EXPECT_EQ(game->world.player().model, hash("player_one"));
-    EXPECT_EQ(modelSets(), sets) << "no model is put on Franklin";
-    EXPECT_EQ(countOf(game->world.notifications, "Switching to player"), 0);
+    for (const bool arrest : {false, true}) {
+        SCOPED_TRACE(arrest ? "arrest" : "death");
+        start();
+        openMenu();
+        pickFreemodeFemale();
+        closeMenu();
+        game->world.switchCharacter("player_one");
+        game->step(3);
+        const int sets = modelSets();
+        goDown(arrest);
+        stepPastRespawn();
+        EXPECT_EQ(game->world.player().model, hash("player_one"));
+        EXPECT_EQ(modelSets(), sets) << "no model is put on Franklin";
+        EXPECT_EQ(countOf(game->world.notifications, "Switching to player"), 0);
+    }
 
     // Even when the wheel comes while the player is down already.
-    start();
-    openMenu();
-    pickFreemodeFemale();
-    closeMenu();
-    game->world.killPlayer();
-    game->world.switchCharacter("player_two");
-    game->world.killPlayer();
-    game->step(game->world.respawnFrames + 30);
-    EXPECT_EQ(game->world.player().model, hash("player_two"));
-}
-
-// A player wearing a skin reloads scripts, then dies: the switch back still comes, to the protagonist left.
+    for (const bool arrest : {false, true}) {
+        SCOPED_TRACE(arrest ? "arrest, down before the wheel" : "death, down before the wheel");
+        start();
+        openMenu();
+        pickFreemodeFemale();
+        closeMenu();
+        goDown(arrest);
+        game->world.switchCharacter("player_two");
+        goDown(arrest);
+        stepPastRespawn();
+        EXPECT_EQ(game->world.player().model, hash("player_two"));
+    }
+}
+
+// A player wearing a skin reloads scripts, then dies or is arrested: the switch back still comes, to the
+// protagonist left.
 TEST_F(GameMomentsScenario, TheSwitchBackSurvivesAReload) {
-    start(test::pluginOptions("player_two"));
-    openMenu();
-    pickFreemodeFemale();
-    closeMenu();
-    game->reloadPlugin();
-    game->step(5);
-    game->world.killPlayer();
-    game->step(game->world.respawnFrames + 30);
-    EXPECT_EQ(game->world.player().model, hash("player_two")) << "back to Trevor, the protagonist left";
-    EXPECT_EQ(countOf(game->world.notifications, "Switching to player"), 1);
+    for (const bool arrest : {false, true}) {
+        SCOPED_TRACE(arrest ? "arrest" : "death");
+        start(test::pluginOptions("player_two"));
+        openMenu();
+        pickFreemodeFemale();
+        closeMenu();
+        game->reloadPlugin();
+        game->step(5);
+        goDown(arrest);
+        stepPastRespawn();
+        EXPECT_EQ(game->world.player().model, hash("player_two")) << "back to Trevor, the protagonist left";
+        EXPECT_EQ(countOf(game->world.notifications, "Switching to player"), 1);
+    }
 }
 
 // A skin put on the player before this script ever ran (a reload with nothing kept, another script): the
 // player is watched all the same and switched back ("player_one" when no protagonist was left).
 TEST_F(GameMomentsScenario, APlayerWearingASkinAtStartIsWatched) {
-    start(test::pluginOptions("a_m_y_hipster_01"));
-    game->world.killPlayer();
-    game->step(game->world.respawnFrames + 30);
-    EXPECT_EQ(game->world.player().model, hash("player_one"));
+    for (const bool arrest : {false, true}) {
+        SCOPED_TRACE(arrest ? "arrest" : "death");
+        start(test::pluginOptions("a_m_y_hipster_01"));
+        goDown(arrest);
+        stepPastRespawn();
+        EXPECT_EQ(game->world.player().model, hash("player_one"));
+    }
 }
 
 // The host's reload while the menu is open never unwinds the old script, so the old script never gives
@@ -289,14 +318,11 @@
         game->world.keyboardScripts.push_back({400, sim::KeyboardOutcome::Confirm, "Never"});
         press(Key::Select);
         ASSERT_TRUE(game->world.keyboardOnScreen());
-        if (arrest)
-            game->world.arrestPlayer();
-        else
-            game->world.killPlayer();
+        goDown(arrest);
         game->step(3);
         EXPECT_FALSE(game->world.keyboardOnScreen());
         EXPECT_EQ(game->world.keyboardForceCloses, 1);
-        game->step(game->world.respawnFrames + game->world.arrestFrames);
+        stepPastRespawn();
         EXPECT_FALSE(game->world.keyboardOnScreen());
     }
 }
